`DynamicTexture` lets an owner save the pixels under its capture rectangle and draw them back later, without any GUI control. No test makes those two calls directly. Add coverage showing that a picture drawn over the rectangle and a margin around it disappears inside the rectangle and survives in the margin. Also cover that saving before render-to-texture is enabled captures nothing. Breakage there would corrupt the screen.

`DynamicTexture` declares `storePixels` and `restorePixels` as public calls. The first saves the frame under the capture rectangle into the companion texture, and the second draws it back over the same rectangle. `renderGuiControl` with render-to-texture probably uses both internally, so a test of a control reaches them only as part of a longer sequence. A failure there could come from the control hooks as easily as from the save and restore. I want a case that involves no control, so that a failure points at these two calls.

The useful assertion covers more than the rectangle itself. A check limited to the restored rectangle would miss a restore that draws too large or spills over an edge. I therefore draw the covering picture over a 32 x 24 area at (96, 56), while the capture rectangle is the 24 x 16 area starting 4 pixels in, at (100, 60). The expected frame has two parts: the saved pixels inside and the covering colour in the margin. The area holds 768 pixels, of which 384 are inside and 384 are in the margin.

Two pixels show how this works. The covering colour is (250, 10, 20), which reads as 0xFFFA0A14 once alpha is forced. The pixel at (96, 56) lies in the margin and must still read 0xFFFA0A14 at the end. The pixel at (100, 60) is entry 132 of the row-by-row list and must equal `before[132]`, its value before the covering picture. If `restorePixels` drew nothing, the inside pixels would keep the covering colour and be counted as wrong. If it filled the whole area, the margin would be wrong instead. `drawBlocks` should give a picture that varies in both directions, so a flipped restore should show up too.

The present helper `framePixel` peeks one pixel, whereas this case needs the same area twice. I add `framePixels`, which waits for the GPU and returns a rectangle row by row with alpha set, because alpha is not what this comparison is about. Comparing the capture texture's texels would be an alternative, but it would not prove what is on the screen after the restore. The screen is what the caller cares about.

Some state needs care. The covering picture and the blocks share one depth, so I switch the depth test off to let the later drawing win. I also call `pixelSpace` again after the save, so the covering rectangle does not depend on state that the copy may leave behind. The header says both calls do nothing without a companion, and `setEnableRTT(true)` is what creates one. Before enabling it, I therefore trace both calls and expect zero `COPY_EXECUTE` commands. The test should pin down that idle case, the restored inside and the untouched margin.

@@ -27,6 +27,16 @@
   u32 c = 0;
   GXPeekARGB(u16(x), u16(y), &c);
   return c;
+}
+
+// The w x h frame pixels from (x, y) top-down, row by row, with alpha set; waits for the GPU.
+std::vector<u32> framePixels(S32 x, S32 y, S32 w, S32 h) {
+  GXDrawDone();
+  std::vector<u32> pixels;
+  for (S32 j = 0; j < h; ++j)
+    for (S32 i = 0; i < w; ++i)
+      pixels.push_back(framePixel(u32(x + i), u32(y + j)) | 0xFF000000u);
+  return pixels;
 }
 
 // Texel (x, y) of an RGBA8 tile image w wide: 4 x 4 tiles of 64 bytes, alpha-red pairs in the
@@ -173,6 +183,41 @@
   EXPECT_EQ(dt.getTextureHandle().getWidth(), 48u);
 }
 
+// Pixels saved and drawn back without a control: a picture drawn over the capture rectangle and
+// a margin around it is gone from the rectangle and stays in the margin.
+TEST_F(DynamicTextures, StoredPixelsComeBackInsideTheRectangleOnly) {
+  const S32 x = 96, y = 56, w = 32, h = 24, margin = 4;
+  DynamicTexture dt(RectI(x + margin, y + margin, w - 2 * margin, h - 2 * margin));
+  auto trace = traceOf([&] {
+    dt.storePixels();
+    dt.restorePixels();
+  });
+  EXPECT_EQ(countOf(trace, "COPY_EXECUTE"), 0) << "nothing to save into before RTT is on";
+
+  dt.setEnableRTT(true);
+  std::vector<u32> before;
+  drawFrame([&] {
+    pixelSpace();
+    wiiglDisable(GL_DEPTH_TEST);  // everything here lies at one depth: the last drawn wins
+    drawBlocks(x, y, w, h);
+    before = framePixels(x, y, w, h);
+    dt.storePixels();
+    pixelSpace();
+    wiiglColor4ub(250, 10, 20, 255);
+    wiiglRecti(x, y, x + w, y + h);
+    dt.restorePixels();
+  });
+  const std::vector<u32> after = framePixels(x, y, w, h);
+  int wrong = 0;
+  for (S32 j = 0; j < h; ++j)
+    for (S32 i = 0; i < w; ++i) {
+      const bool inside = i >= margin && i < w - margin && j >= margin && j < h - margin;
+      const size_t at = size_t(j * w + i);
+      wrong += after[at] != (inside ? before[at] : 0xFFFA0A14u);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels not restored inside, or changed in the margin";
+}
+
 // A capture drawn back through a vector field with flip 1 over another place on the screen:
 // the picture mirrored left to right (and, as the copy keeps rows top-down while the field's
 // coordinates run bottom-up, upside down).
